The load table of the main window tests has a single case with emulated motors, and that case gives no company. The company entries at the head of the toolbar are therefore not checked on a window that has lost the simulation button. The singular "1 Motor found." message is not checked on an emulated chain either. Please cover emulated motors together with a company, once with a company that has a picture and once with one that has none, and include a chain of one motor. The existing cases must keep their expectations.

The table in this test lists combinations of motors, company, profile and role, and its own comment says that the rows mix the settings instead of trying every combination. Emulated motors appear in one row: three motors, `kOperator`, no company. The comment above `kCompleteToolbar` confirms that there is one such case, because it says that "that case writes its list out". So two things that both change the toolbar, a given company and an emulated chain, are never in effect together.

They deserve a common case because both act on the same ordered list. A company puts `tbCompany` and `tbCompanySeparator` in front. Emulated motors take `tbSimulation` and `tbSimulationSeparator` out of the middle. The toolbar list is probably compared whole and in order, so a window that handles each change correctly alone but misplaces a separator when both apply would pass every present row and fail the new ones.

The first thing to settle is where the expected list comes from. At present the emulated row spells out its ten keys inline. Two more rows would need the same ten keys again, so I name the list once as `kEmulatedToolbar`, next to `kCompleteToolbar`, and let the existing row use it. The keys and their order are the same, so that row expects exactly what it expects today. The comment about the written-out list stops being true, so its second sentence goes and the new constant carries the explanation instead.

I could derive the emulated list by filtering the two simulation keys out of `kCompleteToolbar`. I prefer the literal list: a test's expected value should be readable without running code in one's head, and a filter would hide a mistake in the shared list from both kinds of row. The prefix for the company is different, because `with` already composes it that way for virtual motors, and the new rows follow the same pattern.

Take one emulated motor with a company as an example. If I composed its expectation from the present constant, `with({"tbCompany", "tbCompanySeparator"}, kCompleteToolbar)` would give fourteen keys, including the two simulation entries that an emulated chain does not have. With `kEmulatedToolbar` the result is twelve keys: the two company entries, then `tbConfiguration` and the rest, with `tbProgramsSeparator` followed directly by `tbDiagnostics`. The message for that row is "1 Motor found.", in the singular, and the panels are the fixed five followed by `motor1`.

The second row uses two emulated motors and the company without a picture. It expects "2 Motors found.", the panels `motor1` and `motor2`, and the jog captions "-X/+X" and "-Y/+Y", just as the row with two virtual motors does. Only the toolbar differs between the two. I use these two companies because the loop probably looks the button's caption up by company, and a new company would need an entry there as well. Both companies already occur in the table, so the checks on caption and picture should apply to the new rows without any change to the loop.

For the motor types I take the first one or two values of the existing emulated row, `{1}` and `{1, 2}`, so the chain is a shorter version of one that the table already starts. The fixture stores the emulator's pseudo-terminal as the port, so these rows also have a real port name with one and with two motors. I keep the role at `kOperator` in both, which leaves the company as the new factor in an emulated start. The developer's title and menu are a separate matter.

I leave out emulated motors under `.profile = "1"`. The comment on the lost simulation button speaks of the complete profile, and I do not want to assert a toolbar for the other profile on a guess. Both rows pass `nullptr` for the scene, because the toolbar keys already pin down what matters and another picture adds little. The comment above the table gains a sentence saying why companies are given with both kinds of motors, so that a later reader does not drop the new rows as duplicates of the virtual ones.

@@ -94,8 +94,7 @@
   const char* scene;  // screenshot, or null
 };
 
-// The toolbar of the complete profile with virtual motors and no company. Emulated motors lose the
-// simulation button and its separator, so that case writes its list out.
+// The toolbar of the complete profile with virtual motors and no company.
 const Texts kCompleteToolbar = {"tbConfiguration",
                                 "tbConfigSeparator",
                                 "tbDatasets",
@@ -108,6 +107,17 @@
                                 "tbTuner",
                                 "tbCalculator",
                                 "tbStop"};
+// The same with emulated motors, which lose the simulation button and its separator.
+const Texts kEmulatedToolbar = {"tbConfiguration",
+                                "tbConfigSeparator",
+                                "tbDatasets",
+                                "tbPrograms",
+                                "tbProgramsSeparator",
+                                "tbDiagnostics",
+                                "tbMotorMonitor",
+                                "tbTuner",
+                                "tbCalculator",
+                                "tbStop"};
 const Texts kFixedPanels = {"time", "db", "port", "unit", "message"};
 
 // The first list is taken by value and extended as a copy, so the shared constants stay unchanged.
@@ -133,7 +143,8 @@
 TEST(MainWindowLoad, EachCaseOfMotorsCompanyProfileAndRoleLoadsItsShape) {
   // The rows mix the settings instead of trying every combination. Under profile "1" the company
   // button is expected even where no company is given, and there three motors jog as X, Y and Z
-  // while four jog as X1 to X4.
+  // while four jog as X1 to X4. Companies are given with virtual and with emulated motors, so that
+  // the company button is checked both beside the simulation button and without it.
   const LoadCase cases[] = {
       {"no motors, operator",
        {.motors = 0, .role = kOperator},
@@ -156,9 +167,7 @@
       {"three emulated motors, operator",
        {.motors = 3, .emulated = true, .types = {1, 2, 4}, .role = kOperator},
        "3 Motors found.",
-       Texts{"tbConfiguration", "tbConfigSeparator", "tbDatasets", "tbPrograms",
-             "tbProgramsSeparator", "tbDiagnostics", "tbMotorMonitor", "tbTuner", "tbCalculator",
-             "tbStop"},
+       kEmulatedToolbar,
        with(kFixedPanels, {"motor1", "motor2", "motor3"}),
        {"-X/+X", "-Y/+Y", "-Z/+Z"},
        homingEntries(3),
@@ -187,6 +196,24 @@
        {.motors = 2, .role = kOperator, .company = "ACME works"},
        "2 Motors found.",
        with({"tbCompany", "tbCompanySeparator"}, kCompleteToolbar),
+       with(kFixedPanels, {"motor1", "motor2"}),
+       {"-X/+X", "-Y/+Y"},
+       homingEntries(2),
+       true,
+       nullptr},
+      {"one emulated motor, operator, a company with a picture",
+       {.motors = 1, .emulated = true, .types = {1}, .role = kOperator, .company = "zeq"},
+       "1 Motor found.",
+       with({"tbCompany", "tbCompanySeparator"}, kEmulatedToolbar),
+       with(kFixedPanels, {"motor1"}),
+       {"-X/+X"},
+       homingEntries(1),
+       true,
+       nullptr},
+      {"two emulated motors, operator, a company without a picture",
+       {.motors = 2, .emulated = true, .types = {1, 2}, .role = kOperator, .company = "ACME works"},
+       "2 Motors found.",
+       with({"tbCompany", "tbCompanySeparator"}, kEmulatedToolbar),
        with(kFixedPanels, {"motor1", "motor2"}),
        {"-X/+X", "-Y/+Y"},
        homingEntries(2),
